In the scene model test support, VekTest_BoxPrimitive and VekTest_QuadPrimitive each spell out how a flat four-cornered side is made: the corner order, the positions, the normals, the texture coordinates and the two triangles. Both also empty the default TestGlbPrimitive in their own way. A correction to one can easily miss the other, and it is hard to see where the two shapes really differ. Describe a side in a single place that both shapes rely on, and make their difference in winding explicit. The primitives they return must stay exactly as they are, including vertex and index order.

VekTest_BoxPrimitive and VekTest_QuadPrimitive both produce flat sides of four corners and two triangles, but each carries its own version of the recipe. The box has it inside its loops over axis and sign, and the quad has it written out for one fixed orientation. The same corners table, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}, stands in both functions.

The versions look more different than they are. The box computes its texture coordinates as k * 0.5 + 0.5, while the quad lists them as 0, 0, 1, 0, 1, 1, 0, 1. Putting the four corners through the box's formula gives exactly that list. The quad's positions are also the box's positions for axis 2: there u is 0 and v is 1, so the first corner factor scales x and the second scales y.

Both functions also have to get rid of the geometry that a default TestGlbPrimitive starts with, which is one triangle. The box clears positions and indices, whereas the quad clears positions and later overwrites indices by assignment. Both are correct today, but anyone writing a third shape has to notice the default and pick one of the two ways. I want that step to have one form, so a small empty_primitive takes the material number and returns a primitive with no vertices and no indices.

The side itself goes into push_side, which takes the centre c, the half sizes h, the axis, the sign and a flag for the winding. It derives the two spanning axes, reads the base index before it appends anything, and then writes positions, normals, texture coordinates and indices. The box keeps its two loops and calls it once per side. The quad becomes a single call with axis 2, sign -1 and a half size of 0 along z.

The winding is the one real difference between the shapes, and it is easy to lose. For a negative side the box uses the order base, base + 2, base + 1, base, base + 3, base + 2. The quad's normal also points along negative z, yet its indices are 0, 1, 2, 0, 2, 3, which is the box's order for a positive side. If push_side chose the winding from the sign alone, the quad would come out as 0, 2, 1, 0, 3, 2 and its facing would be reversed.

That is why the winding is a separate argument, reversed, rather than something push_side works out. The box passes sign < 0 and the quad passes false, with a comment at the quad's call saying that it keeps the order of a positive side. A scene mesh records whether it is single-sided, so the winding can probably affect what is drawn. Whether the quad ought to be wound the other way is a separate question, and a refactor is not the place to answer it.

An alternative is to build the quad by calling VekTest_BoxPrimitive with a depth of 0 and keeping one side. That would mean generating 24 vertices to throw 20 away, and it would still give the wrong winding. Another is to share only the corners table and leave the rest alone, but then the positions, normals and index patterns would remain in two places. A helper for one side is the smallest unit that both shapes truly have in common.

As a first example I take VekTest_BoxPrimitive(0, 0, 0, 1, 1, 1, 0), which the scene render test uses. Its fifth side has axis 2 and sign -1, and 16 vertices precede it. The present loop gives it the first corner (-1, -1, -1) in model axes, the normal (0, 0, -1), the texture coordinates (0, 0) and the indices 16, 18, 17, 16, 19, 18. With push_side the base is again the vertex count at entry, 16, and reversed is true, so the values are the same.

As a second example, VekTest_QuadPrimitive(0.6f, 0, -1.5f, 0.9f, 0.9f, 2) has its first corner at about (-0.3, -0.9, -1.5) in model axes under the present lines, with the indices 0, 1, 2, 0, 2, 3. In push_side the z value becomes -1.5 plus -1 times 0, which is still -1.5, and x and y come from the same sums as before. The base of an empty primitive is 0 and reversed is false, so the index list is unchanged too.

The zero half size deserves a closer look, because -1 times 0.0f is negative zero. Adding negative zero to any z returns z unchanged, including a z of 0, so no position changes even in its sign bit. The normal is filled with zeros and then receives (float)sign on its axis, which for the quad is the (0, 0, -1) it passes to push_model today. The texture coordinates 0 and 1 are exact in float, so computing them instead of listing them loses nothing.

Nothing has to change for callers. Both public functions keep their signatures, and the helpers sit in the unnamed namespace next to push_model, so they add no symbol that another file could collide with. The comment about reading the base before the corners are added moves into push_side with the line it explains, since the order matters there just as much. The remark about the quad's normal facing the camera stays at the quad, because it explains a choice made by that shape.

A test for this should compare the primitives directly rather than only through a rendered image. For the box it should pin 24 vertices, 36 indices and the index pattern of one negative and one positive side. For the quad it should pin four vertices and the exact list 0, 1, 2, 0, 2, 3, because that is the value a later simplification is most likely to disturb. It should also check that the material number arrives in both, since empty_primitive now sets it at the start instead of each function setting it at the end.

@@ -29,61 +29,70 @@
     out.push_back(-y);
 }
 
+// A primitive to append sides to. The default one holds a triangle, which is dropped here.
+TestGlbPrimitive empty_primitive(int material)
+{
+    TestGlbPrimitive p;
+    p.positions.clear();
+    p.indices.clear();
+    p.material = material;
+    return p;
+}
+
+// Appends one side of the box with centre c and half sizes h: the one whose normal points along
+// `axis` in the direction of `sign`. Unreversed, its triangles are counter-clockwise seen from the
+// positive end of the axis, whatever the sign.
+void push_side(TestGlbPrimitive& p, const float c[3], const float h[3], int axis, int sign, bool reversed)
+{
+    // The two axes spanning the side, in cyclic order: for axis 1 they are 2 and 0.
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    // Must be read before this side's corners are added: it is the number of vertices so far, 4
+    // for the second side.
+    const uint32_t base = (uint32_t)(p.positions.size() / 3);
+    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (const auto& k : corners) {
+        float pos[3], n[3] = {0, 0, 0};
+        pos[axis] = c[axis] + sign * h[axis];
+        pos[u] = c[u] + k[0] * h[u];
+        pos[v] = c[v] + k[1] * h[v];
+        n[axis] = (float)sign;
+        push_model(p.positions, pos[0], pos[1], pos[2]);
+        push_model(p.normals, n[0], n[1], n[2]);
+        p.uvs.push_back(k[0] * 0.5f + 0.5f);
+        p.uvs.push_back(k[1] * 0.5f + 0.5f);
+    }
+    if (reversed)
+        p.indices.insert(p.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+    else
+        p.indices.insert(p.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
 } // namespace
 
 // Builds six separate sides, 24 vertices and 36 indices in all. Corners are not shared between
 // sides, since each side needs its own normal and texture coordinates.
 TestGlbPrimitive VekTest_BoxPrimitive(float cx, float cy, float cz, float hx, float hy, float hz, int material)
 {
-    TestGlbPrimitive p;
-    p.positions.clear();
-    p.indices.clear();
+    TestGlbPrimitive p = empty_primitive(material);
     const float h[3] = {hx, hy, hz};
     const float c[3] = {cx, cy, cz};
     for (int axis = 0; axis < 3; ++axis) {
         for (int sign = -1; sign <= 1; sign += 2) {
-            // The two axes spanning the side, in cyclic order: for axis 1 they are 2 and 0.
-            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-            // Must be read before this side's corners are added: it is the number of vertices so
-            // far, 4 for the second side.
-            const uint32_t base = (uint32_t)(p.positions.size() / 3);
-            const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-            for (const auto& k : corners) {
-                float pos[3], n[3] = {0, 0, 0};
-                pos[axis] = c[axis] + sign * h[axis];
-                pos[u] = c[u] + k[0] * h[u];
-                pos[v] = c[v] + k[1] * h[v];
-                n[axis] = (float)sign;
-                push_model(p.positions, pos[0], pos[1], pos[2]);
-                push_model(p.normals, n[0], n[1], n[2]);
-                p.uvs.push_back(k[0] * 0.5f + 0.5f);
-                p.uvs.push_back(k[1] * 0.5f + 0.5f);
-            }
             // Counter-clockwise seen from outside.
-            if (sign > 0)
-                p.indices.insert(p.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-            else
-                p.indices.insert(p.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+            push_side(p, c, h, axis, sign, sign < 0);
         }
     }
-    p.material = material;
     return p;
 }
 
 TestGlbPrimitive VekTest_QuadPrimitive(float cx, float cy, float z, float hx, float hy, int material)
 {
-    TestGlbPrimitive p;
-    p.positions.clear();
-    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (const auto& k : corners) {
-        push_model(p.positions, cx + k[0] * hx, cy + k[1] * hy, z);
-        // The normal faces -z, the side turned to the demo's camera, which looks at the craft from
-        // smaller z.
-        push_model(p.normals, 0, 0, -1);
-    }
-    p.uvs = {0, 0, 1, 0, 1, 1, 0, 1};
-    p.indices = {0, 1, 2, 0, 2, 3};
-    p.material = material;
+    TestGlbPrimitive p = empty_primitive(material);
+    const float h[3] = {hx, hy, 0};
+    const float c[3] = {cx, cy, z};
+    // The normal faces -z, the side turned to the demo's camera, which looks at the craft from
+    // smaller z. The winding is that of a positive side all the same, unlike the box's -z side.
+    push_side(p, c, h, 2, -1, false);
     return p;
 }
 
